The letter printer can be set to landscape, but the tests follow that setting only as far as the page layout's orientation and the text width. The one PDF they write comes after the setting is back at portrait, so a landscape letter that came out on upright sheets would go unnoticed. Please cover the landscape letter through to the written PDF. A letter of several sheets should have every sheet as A4 on its side, and setting the printer back should give upright sheets again. The existing portrait checks must stay as strict as they are.

The page test already touches landscape, but only briefly. It writes "1" to `Skriver_OrienteringBrev`, checks that `letterPageLayout()` reports `QPageLayout::Landscape` and that `letterTextWidth(254)` is near 2570, and then writes "0" again. Only after that does it build the letter and call `writeLetterPdf`. The PDF it examines is therefore always a portrait one, and the path from the setting to a landscape file has no check at all.

That path is worth a check because portrait A4 is probably also what a PDF device uses when nobody gives it a layout, at least in many locales. If the writer forgot to apply the letter's layout, or applied it after the first page had begun, a portrait test could still pass. A landscape letter is the input that separates a layout that is really applied from one that merely agrees with the default. The printing header promises that the sheet is turned as the letter printer is set, so the expectation rests on the stated contract.

The present PDF check cannot simply be run again for landscape. Its pattern asks for a `/MediaBox` of 595 by 841 or 842 points, with optional decimals. A sheet on its side should carry the sides the other way round, for example `/MediaBox [0 0 842 595]`. The present pattern finds no match there, so `sheets` would be 0 and `EXPECT_GE(sheets, 2)` would fail on a correct file. The pattern has to know which orientation it is looking for.

I put that into one fixture helper, `writtenSheets`, which writes the letter, reads the file back and counts the A4 boxes in the orientation it is given. The short side and the long side keep the patterns they have today, and the orientation only decides their order. For portrait the resulting expression is the same as the current one. For landscape the box above counts as one sheet, while `/MediaBox [0 0 595 842]` counts as none.

The helper also keeps the comparison with the number of `/Type /Page` objects. That comparison is what turns a count into a statement about the whole file. Suppose a landscape PDF has three pages and its first page stayed upright. The A4 landscape count is then 2 and the page count is 3, so the check fails, even though two or more sheets were found. Since that check sits inside the helper, each PDF written through it gets the same treatment, and the failure message says which orientation was expected.

One difference in gtest matters here. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a helper that returns a count. I use `EXPECT_TRUE` for the write and for the `%PDF` start instead. Nothing becomes weaker through that, because a failed expectation still fails the test. If no file is written, the count is 0 as well, and the check for at least two sheets fails in addition.

Both PDF tests need a letter that runs over more than one sheet, so the head and the numbered body lines move into `fillLetter`. The portrait test asks for 80 lines, exactly as it does now, and the text of each line is unchanged. An alternative is to loop over the orientations inside the existing test, but that test already covers the layout, the text width and the PDF. A separate test makes it clear from its name what broke.

The layout part gains something smaller. Today the turned layout is asked only for its orientation, and the text width then has to imply the rest. I also check that the page size is still A4 and that the full sheet measures 297 by 210 mm. This catches a layout that reports landscape while its sheet has the wrong dimensions, and it does so before any PDF is involved.

I deliberately leave the order of the margins in landscape alone. The fixture's margins are 25 and 15 mm at the sides and 20 mm at the top and bottom, so either pair adds up to 40 mm. The expected 2570 pixels, which is 257 mm at 10 pixels a millimetre, therefore follows whether or not the margins turn with the sheet. The header does not settle that question clearly enough for me to pin an answer, so I check the full sheet and not the single margins.

For the number of landscape sheets I avoid an exact figure, because it depends on the fonts of the machine. What does follow is an order. A sheet on its side is lower, 210 mm against 297 mm, and the body lines are far too short to gain from the wider column. The same letter therefore needs at least as many sheets as in portrait. I expect `turned` to be at least 2 and at least `upright`, and I do not demand strictly more, since a particular line height could give equal counts.

The new test then sets the orientation back to "0" and writes the same letter once more over the same `brev.pdf`. The count must equal the first portrait count, which shows that the setting is read for each writing and that no landscape sheet survives in the replaced file. Finally the letter's plain text is compared with what it was before the three writings. The header says that a copy is laid out, so the document in the editor must keep its content.

Nothing outside the tests has to change, and all the calls used for printing and settings already exist. `QPageLayout` now appears in a signature of the fixture, so I include its header directly and do not lean on another header for it. The comment above the page test should also mention the turning, as its checks now say more about the landscape sheet. The setting's key and its values "0" and "1" stay exactly as the test uses them today.

@@ -5,6 +5,7 @@
 #include "tools/systemfacts.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +32,36 @@
                                                   u"Øvre Ålgate 3 <bak>"_s, u"5003 Bergen"_s, u"Åse Øyen"_s});
     }
     static QStringList textLines(const QTextDocument& d) { return d.toPlainText().split(u'\n'); }
+    // The fixture's letter head with numbered lines under it.
+    static void fillLetter(QTextDocument& letter, int bodyLines)
+    {
+        letter.setHtml(
+            letterHeadHtml(fixtureCompany(), tools::FirmDetails::fromSettings(), QDate(2026, 3, 5)));
+        QTextCursor cursor(&letter);
+        cursor.movePosition(QTextCursor::End);
+        for (int i = 0; i < bodyLines; ++i)
+            cursor.insertText(u"Linje "_s + QString::number(i) + u" med æøå\n"_s);
+    }
+    // Writes the letter as "brev.pdf" and counts its sheets, which must all be A4 (595 x 842 points),
+    // upright or on their side as asked.
+    qsizetype writtenSheets(const QTextDocument& letter, QPageLayout::Orientation orientation) const
+    {
+        const QString path = home.file(u"brev.pdf"_s);
+        QString error;
+        EXPECT_TRUE(tools::writeLetterPdf(letter, path, u"Brev"_s, &error)) << error.toStdString();
+        const QByteArray pdf = readAll(path);
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        const QString text = QString::fromLatin1(pdf);
+        const QString shortSide = u"595(\\.\\d+)?"_s;
+        const QString longSide = u"84[12](\\.\\d+)?"_s;
+        const bool upright = orientation == QPageLayout::Portrait;
+        const QRegularExpression box(u"/MediaBox \\[0 0 %1 %2\\]"_s.arg(upright ? shortSide : longSide,
+                                                                        upright ? longSide : shortSide));
+        const qsizetype sheets = text.count(box);
+        EXPECT_EQ(text.count(QRegularExpression(u"/Type /Page\\b(?!s)"_s)), sheets)
+            << (upright ? "expected upright sheets" : "expected sheets on their side");
+        return sheets;
+    }
 };
 
 TEST_F(LetterTest, LetterHeadCarriesTheCompanyAndTheFirmAsTyped)
@@ -103,8 +134,8 @@
     EXPECT_TRUE(bytes.contains("application/vnd.oasis.opendocument.text"));
 }
 
-// The letter's sheet is the print engine's: A4 with its margins, so the editor can break lines at the
-// printed column's width.
+// The letter's sheet is the print engine's: A4 with its margins, turned as the letter printer is set, so
+// the editor can break lines at the printed column's width.
 TEST_F(LetterTest, PageFollowsThePrintSettingsAndThePdfHasItsSheets)
 {
     const QPageLayout layout = tools::letterPageLayout();
@@ -113,30 +144,39 @@
     EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(25, 20, 15, 20));
     EXPECT_NEAR(tools::letterTextWidth(254), 1700, 5); // 170 mm at 10 pixels a millimetre
     settings().writeString(u"Skriver_OrienteringBrev"_s, u"1"_s);
-    EXPECT_EQ(tools::letterPageLayout().orientation(), QPageLayout::Landscape);
+    const QPageLayout turned = tools::letterPageLayout();
+    EXPECT_EQ(turned.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(turned.pageSize().id(), QPageSize::A4);
+    const QRectF sheet = turned.fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(sheet.width(), 297, 0.5);
+    EXPECT_NEAR(sheet.height(), 210, 0.5);
     EXPECT_NEAR(tools::letterTextWidth(254), 2570, 5);
     settings().writeString(u"Skriver_OrienteringBrev"_s, u"0"_s);
 
     QTextDocument letter;
-    letter.setHtml(letterHeadHtml(fixtureCompany(), tools::FirmDetails::fromSettings(), QDate(2026, 3, 5)));
-    QTextCursor cursor(&letter);
-    cursor.movePosition(QTextCursor::End);
-    for (int i = 0; i < 80; ++i)
-        cursor.insertText(u"Linje "_s + QString::number(i) + u" med æøå\n"_s);
-    const QString path = home.file(u"brev.pdf"_s);
-    QString error;
-    ASSERT_TRUE(tools::writeLetterPdf(letter, path, u"Brev"_s, &error)) << error.toStdString();
-    const QByteArray pdf = readAll(path);
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    // Every sheet is A4 (595 x 842 points), and 80 lines under the head need more than one.
-    const QString text = QString::fromLatin1(pdf);
-    const auto boxes =
-        QRegularExpression(u"/MediaBox \\[0 0 595(\\.\\d+)? 84[12](\\.\\d+)?\\]"_s).globalMatch(text);
-    int sheets = 0;
-    for (auto it = boxes; it.hasNext(); it.next())
-        ++sheets;
-    EXPECT_GE(sheets, 2);
-    EXPECT_EQ(text.count(QRegularExpression(u"/Type /Page\\b(?!s)"_s)), sheets);
+    fillLetter(letter, 80);
+    // 80 lines under the head need more than one sheet.
+    EXPECT_GE(writtenSheets(letter, QPageLayout::Portrait), 2);
+}
+
+// The orientation setting reaches the PDF: all its sheets are turned, and turned back again.
+TEST_F(LetterTest, LandscapeSettingTurnsEverySheetOfThePdf)
+{
+    QTextDocument letter;
+    fillLetter(letter, 80);
+    const QString typed = letter.toPlainText();
+    const qsizetype upright = writtenSheets(letter, QPageLayout::Portrait);
+
+    settings().writeString(u"Skriver_OrienteringBrev"_s, u"1"_s);
+    const qsizetype turned = writtenSheets(letter, QPageLayout::Landscape);
+    // A sheet on its side is lower, so the same lines need at least as many of them.
+    EXPECT_GE(turned, 2);
+    EXPECT_GE(turned, upright);
+
+    // Set back, the letter replaces the file with as many upright sheets as before.
+    settings().writeString(u"Skriver_OrienteringBrev"_s, u"0"_s);
+    EXPECT_EQ(writtenSheets(letter, QPageLayout::Portrait), upright);
+    EXPECT_EQ(letter.toPlainText(), typed); // a copy is laid out, not the letter itself
 }
 
 TEST(SystemFacts, ServerIsShownWithoutItsPassword)
